When a file we save over is a symbolic link, StagedFile replaces the link itself with a plain file. The file it leads to, often on another disk or in a shared folder, keeps its old contents, and the user's arrangement is lost without a word. Saving through a link should update the file it leads to, or create it when it does not exist yet, and leave the link in place. A link that cannot be followed to an end should fail with an error. Day-old leftovers of killed runs beside such linked files should be cleaned up too.

StagedFile::write takes the folder from QFileInfo(path).absolutePath() and creates a .kestrion-*.part file there, and commit renames that file over path. For a plain file this is right. rename() does not look through a symbolic link in the last component of its target, however, so when path is a link, the link is what gets replaced. The file behind the link is never touched.

The mode is handled differently. syncAsReplacement calls stat() on path, and stat() does look through links, so the staged file already receives the permissions of the file behind the link. The code therefore treats the linked file as the one being replaced when it picks the mode, and the link as the one being replaced when it renames. I want the rename to agree with the mode, and a comment at the stat() call should say that the following is intended.

Take /data/quotes.csv as a link to ../store/quotes.csv. Today write stages /data/.kestrion-<16 hex digits>.part and commit renames it to /data/quotes.csv. Afterwards /data/quotes.csv is a regular file, and /store/quotes.csv still holds the old bytes. With the change, the link is read first and gives the name /data/../store/quotes.csv. The staged file goes into /data/../store/, the rename lands on /store/quotes.csv, and /data/quotes.csv is still a link.

Resolving the name only in commit would not be enough. Links of this kind often lead to another disk, and rename() cannot cross file systems, so a part file staged beside the link would fail with EXDEV at the last moment. The staging folder has to be the folder of the linked file. Opening that file and overwriting it in place would avoid the question, but it gives up the guarantee the class exists for, namely that no half-written file ever stands under the name.

Qt offers QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose target is still to be created is a case I want to support, since an ordinary write through such a link creates the target. A small loop around readlink() covers it: as long as readlink() succeeds, the name becomes the link's target, and when it fails, the name is final. That failure means either that the name is no link or that nothing is there yet. If it fails for another reason, such as missing rights on a folder, the open() or rename() that follows meets the same obstacle and reports it.

A relative target counts from the folder that holds the link, so I put that folder's text in front of it and leave any ".." for the kernel to resolve. Cleaning the text with QDir would be wrong here, because "x/.." is not the current folder when x is itself a link to a folder. The name also stays a QByteArray throughout, so the bytes of a link target are passed back to the system calls as they were read.

Links can form a circle. With a leading to b and b leading back to a, readlink() succeeds every time, so the loop needs a limit. I take 40, which is what Linux allows when it resolves a path. The loop bound is inclusive, so a chain of 40 links is accepted, because the last readlink() call only has to discover that the name is no link. Beyond that the helper sets errno to ELOOP and returns an empty name. write then returns nullptr with the system's text in error, where today it would stage a file that later replaces the link. commit returns false for the same reason if the circle appears between the two calls.

Plain paths must behave as before. For the relative path quotes.csv with no link, readlink() fails at once and the name stays quotes.csv. Today the staging folder is made absolute by QFileInfo, and that matters, because the stored part name has to stay valid if the working directory changes before commit or before the destructor runs. The new folder helper therefore puts QDir::currentPath() in front of a relative folder. commit still hands rename() exactly quotes.csv.

commit receives a path of its own and has to follow the links again. I could only reuse the answer from write by storing it in the class, and that would bind commit to the earlier path although its signature promises otherwise. If someone points the link at another file system between the two calls, rename() fails, commit returns false and the destructor removes the part file. That is an acceptable result for such a rare change.

Some results change for users of links. When the link leads into a folder that is missing, for instance because a disk is not mounted, or into one we may not write to, write now fails with an error instead of quietly replacing the link. When the link leads to a folder, rename() refuses and commit returns false. In both cases I prefer a visible failure to losing the link. The MetaStock folder writer commits its index files one after the other and already checks each result, so it should cope with a false.

Moving the staging folder has a consequence for removeStalePartFiles. It sweeps dir alone, so a part file left in /store by a killed run would stay there for good. The sweep should also visit the folders that links in dir lead to. I list the entries of dir with QDir::System as well, because Qt counts dangling links there, and follow each link with the same helper. QDir::canonicalPath() then gives one spelling per folder, so many links into one store cause one extra sweep. It returns an empty string for a missing folder, and that must be skipped, because QDir with an empty path means the working directory. The name pattern, the one-day limit and the refusal to remove links apply in every folder alike.

The price is one more listing of dir per sweep and two readlink() calls for an ordinary save, which is small beside the fsync(). The download code calls syncAsReplacement itself and has its own putInPlace for some files. That route probably renames on its own, so whether it should follow links as well still has to be checked. The header's remark that the hidden file goes into path's folder now holds only for paths that are not links, and its wording should follow separately.

Tests should pin down a relative link into a sibling folder: after write and commit the link is still a link, the target has the new bytes and its old mode, and no .part file remains in either folder. A dangling link should create its target. Two links that lead to each other should give nullptr and a non-empty error, with both links intact. For the sweep, a part file dated two days back beside a linked file should go, and a fresh one should stay.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 namespace kestrion {
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinkHops = 40;
 
 QString systemError(int error)
 {
@@ -39,6 +44,57 @@
     return mask;
 }
 
+// The name a write to path ends up at: path itself or, when that is a symbolic
+// link, what it leads to, whether or not a file stands there yet. Empty with
+// errno set when the links lead to no end.
+QByteArray followLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    char target[PATH_MAX];
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        if (n < 0)
+            return name; // no link, or nothing there yet
+        QByteArray next(target, n);
+        // A relative target counts from the link's folder. Any ".." is left to
+        // the kernel, as the folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// The folder name stands in, absolute and with its closing slash.
+QByteArray folderOf(const QByteArray& name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    if (folder.startsWith('/'))
+        return folder;
+    return QFile::encodeName(QDir::currentPath()) + '/' + folder;
+}
+
+// Where files saved under names in dir are staged: dir, and the folders that
+// links in it lead to.
+QStringList stagingFolders(const QString& dir)
+{
+    QStringList folders{dir};
+    // System lists the links that lead to no file yet.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QByteArray place = followLinks(entry.filePath());
+        if (place.isEmpty())
+            continue;
+        const QString folder = QDir(QFile::decodeName(folderOf(place))).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -60,17 +116,22 @@
 void removeStalePartFiles(const QString& dir)
 {
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    const QFileInfoList parts = QDir(dir).entryInfoList({QStringLiteral(".kestrion-*.part")},
-                                                        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& part : parts) {
-        // A link of that name is not one of ours.
-        if (!part.isSymLink() && part.lastModified() < dayAgo)
-            QFile::remove(part.absoluteFilePath());
+    const QStringList folders = stagingFolders(dir);
+    for (const QString& folder : folders) {
+        const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral(".kestrion-*.part")},
+                                                               QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& part : parts) {
+            // A link of that name is not one of ours.
+            if (!part.isSymLink() && part.lastModified() < dayAgo)
+                QFile::remove(part.absoluteFilePath());
+        }
     }
 }
 
 bool syncAsReplacement(int fd, const QString& path)
 {
+    // stat() looks through links: a link at path gives the mode of the file it
+    // leads to, not its own.
     struct stat st;
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777
                                                                               : 0666 & ~processUmask();
@@ -79,13 +140,22 @@
 
 std::unique_ptr<StagedFile> StagedFile::write(const QString& path, QByteArrayView bytes, QString* error)
 {
-    const QString dir = QFileInfo(path).absolutePath();
+    const QByteArray place = followLinks(path);
+    if (place.isEmpty()) {
+        if (error)
+            *error = systemError(errno);
+        return nullptr;
+    }
+    // Beside the file a link leads to, which may be on another disk than the
+    // link: a rename cannot cross from one to the other.
+    const QByteArray folder = folderOf(place);
     int fd = -1;
     QByteArray name;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        name = QFile::encodeName(dir
-                                 + QStringLiteral("/.kestrion-%1.part")
-                                       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        name = folder
+            + QStringLiteral(".kestrion-%1.part")
+                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+                  .toLatin1();
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -114,7 +184,11 @@
 
 bool StagedFile::commit(const QString& path)
 {
-    if (m_committed || std::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+    if (m_committed)
+        return false;
+    // rename() would replace a link at path, not the file it leads to.
+    const QByteArray place = followLinks(path);
+    if (place.isEmpty() || std::rename(m_name.constData(), place.constData()) != 0)
         return false;
     m_committed = true;
     return true;
